Summer time in expiry display is checked only where the system's time-zone database has Europe/Berlin. Elsewhere that test skips, and nothing notices a wrong offset or a wrong zone name in summer. Even with the database, only the March change is covered, not the October one, where a local hour repeats and only the zone's name tells two instants apart.

Please have summer time checked on POSIX systems without the database too. Cover both changes, a zone whose summer spans the New Year, and the year 9999 limit under summer time. Failures in the tables should name the zone.

The only checks of summer time sit in `NamesStandardAndSummerTimeOfTheZone`. That test first looks for `/usr/share/zoneinfo/Europe/Berlin` and calls `GTEST_SKIP` when the entry is missing. A small container image without zone data therefore reports a skip, and `Term::formatExpiry` has no check there that a zone can have two offsets and two names. The skip itself is right, because that test really needs the database. What is missing is a second way to reach the same behaviour.

`FollowsThePosixZoneRule` already points to that way. It sets TZ to `EST5` and notes that a TZ rule needs no time-zone database. The same POSIX syntax can also carry a summer name and the two change dates, so `CET-1CEST,M3.5.0,M10.5.0/3` describes the zone that the Berlin table expects for 2025. M3.5.0 means the last Sunday of March, at the default time of 02:00, and M10.5.0/3 means the last Sunday of October at 03:00. Both times are read on the clock in force just before the change, so both changes fall at 01:00 UTC.

Because the rule and the database entry should agree for 2025, I want one table that both tests use, rather than two copies that can drift apart. `CENTRAL_EUROPE` takes over the six existing Berlin cases unchanged and gains the October ones. The Berlin test keeps its existence check and passes the shared table, so it loses no expectation. Dropping the Berlin test in favour of the rule would be simpler, but then reading a named zone from the database would no longer be checked.

The October change deserves its own cases because it is the harder direction. In March a local hour is skipped, so 01:59 CET is followed by 03:00 CEST. In October a local hour happens twice, and the digits alone are ambiguous. For `2025-10-26T00:59:59Z` the local clock is two hours ahead and the expected text is `2025-10-26 02:59 CEST`. One second later, `2025-10-26T01:00:00Z` must give `2025-10-26 02:00 CET`. The present table has no October instant, so a formatter that stayed on the summer offset and showed 03:00 for the second input would pass unnoticed. With the new table it fails.

I also want a pair inside the repeated hour that shows the same minute on both sides. `2025-10-26T02:30:00+02:00` is 00:30 UTC and should read `2025-10-26 02:30 CEST`, while `2025-10-26T02:30:00+01:00` is 01:30 UTC and should read `2025-10-26 02:30 CET`. The two results differ only in the name. This pins down that the name belongs to the instant, and that the offset in the text is applied before the local zone is considered.

Central Europe has its summer in the middle of the calendar year. A zone south of the equator has the opposite order: its summer starts in October and ends in April, so both ends of the year are summer time. I use `AEST-10AEDT,M10.1.0,M4.1.0/3`, where standard time is ten hours ahead and summer time eleven. January must then show AEDT and July AEST, and `2025-12-31T13:00:00Z` becomes midnight on 1 January 2026, still in summer time.

The two changes of that zone in 2025 are easy to derive. The first Sunday of April is the 6th, and 03:00 AEDT on that day is 16:00 UTC on the 5th. The first Sunday of October is the 5th, and 02:00 AEST on that day is 16:00 UTC on the 4th. The cases take the last second before each change and the change itself, as the March cases do. In both pairs the local date is one day after the UTC date, so the date is exercised together with the offset.

The same rule helps at the four-digit year limit. `LocalYearOutsideFourDigitsGivesTheTextBack` tests that limit with `JST-9`, which has a single offset. Under the southern rule, 31 December 9999 is in summer time, so the limit lies eleven hours before midnight UTC and not ten. `9999-12-31T12:59:59Z` must read `9999-12-31 23:59 AEDT`, and `9999-12-31T13:00:00Z` must come back unchanged. If the limit were judged by the standard offset, the second input would look as if it still fitted, at 23:00. I keep the rule in one constant, as two tests need it.

Once one table runs in two zones, the failure message has to improve. Today `expectShown` streams only `c.expiry`, which identifies the case but not the zone behind it. I let the helper take the zone, hold a `ScopedTimeZone` for the length of the call and add the zone to the message. The alternative is to leave the zone to each test and add a `SCOPED_TRACE`, but that states the zone twice and makes it possible for the two to disagree.

Moving the zone into the helper means that the UTC and `EST5` tests pass it as an argument instead of declaring it themselves. Their tables and expected texts stay the same. `ScopedTimeZone` sets TZ, calls `tzset` and puts the earlier setting back on destruction, so the shorter scope is safe: the formatting happens inside the helper. The checks of the year limit call `formatExpiry` directly and keep their own scopes.

There are limits to what I rely on. The formatter probably leaves the conversion to the C library's local-time functions, since it already follows `EST5`, and those functions understand the full rule syntax on POSIX systems. I keep the summer-time cases to 2025 and the end of 9999, and avoid instants before 1970, where C libraries may differ in how they apply such a rule. Each new test also starts with `VELKORIN_POSIX_ONLY`, because TZ does not set the local zone on Windows in this form.

No behaviour of the program changes. The result should be that a system without zone data still skips the Berlin test but checks the same ten instants through the rule, while a system with the data checks them by both routes. The opening comment of the tests speaks of a single zone with summer time, so it has to say that there are several and where their rules come from.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ISO timestamp is shown as a local minute with its zone's name, and that text which
  * cannot be shown so comes back unchanged. Each test sets the process's time zone before
- * formatting, as the result depends on it. The tables go from plain UTC through fixed offsets to a
- * zone with summer time.
+ * formatting, as the result depends on it. The tables go from plain UTC through fixed offsets to
+ * zones with summer time, whose rules come from TZ itself or from the time-zone database.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -22,15 +22,37 @@
 
 // Taking the array by reference lets N be deduced, so tables of any length fit.
 template <std::size_t N>
-void expectShown(const Case (&cases)[N]) {
+void expectShown(const char* zone, const Case (&cases)[N]) {
+    ScopedTimeZone scope(zone);
     for (const Case& c : cases) {
-        EXPECT_EQ(Term::formatExpiry(c.expiry), c.shown) << c.expiry;
+        EXPECT_EQ(Term::formatExpiry(c.expiry), c.shown) << c.expiry << " in " << zone;
     }
 }
 
+// Central European time, the same by TZ rule and by database entry. Winter adds one hour and
+// summer two.
+constexpr Case CENTRAL_EUROPE[] = {
+    {"2025-01-15T12:00:00Z", "2025-01-15 13:00 CET"},
+    {"2025-07-15T12:00:00Z", "2025-07-15 14:00 CEST"},
+    {"2025-03-01T23:30:00Z", "2025-03-02 00:30 CET"},
+    {"2025-03-01T17:15:59+07:00", "2025-03-01 11:15 CET"},
+    // The change to summer time at 01:00 UTC on the last Sunday of March skips a local hour, so
+    // two instants one second apart read 01:59 and 03:00.
+    {"2025-03-30T00:59:59Z", "2025-03-30 01:59 CET"},
+    {"2025-03-30T01:00:00Z", "2025-03-30 03:00 CEST"},
+    // The change back at 01:00 UTC on the last Sunday of October repeats a local hour, in which
+    // only the name tells two instants apart.
+    {"2025-10-26T00:59:59Z", "2025-10-26 02:59 CEST"},
+    {"2025-10-26T01:00:00Z", "2025-10-26 02:00 CET"},
+    {"2025-10-26T02:30:00+02:00", "2025-10-26 02:30 CEST"},
+    {"2025-10-26T02:30:00+01:00", "2025-10-26 02:30 CET"},
+};
+
+// A zone south of the equator: ten hours ahead, and eleven from October to April.
+constexpr const char* SOUTHERN_RULE = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 TEST(FormatExpiryPosix, WritesTheMinuteInUtc) {
     VELKORIN_POSIX_ONLY("the local zone is set through TZ");
-    ScopedTimeZone zone("UTC");
     // Seconds are cut, not rounded, and the offset is taken off: 17:15 at +07:00 is 10:15 UTC. The
     // 1969 case lies half a second before the epoch, where cutting towards zero would show 1970.
     const Case cases[] = {
@@ -45,7 +67,7 @@
         {"0000-01-01T00:00:00Z", "0000-01-01 00:00 UTC"},
         {"1969-12-31T23:59:59.5Z", "1969-12-31 23:59 UTC"},
     };
-    expectShown(cases);
+    expectShown("UTC", cases);
 }
 
 TEST(FormatExpiryPosix, GivesBackTextThatIsNoInstant) {
@@ -66,12 +88,33 @@
 TEST(FormatExpiryPosix, FollowsThePosixZoneRule) {
     VELKORIN_POSIX_ONLY("the local zone is set through TZ");
     // A TZ rule needs no time-zone database.
-    ScopedTimeZone zone("EST5");
     const Case cases[] = {
         {"2025-03-01T10:15:59Z", "2025-03-01 05:15 EST"},
         {"2025-03-01T03:00:00Z", "2025-02-28 22:00 EST"},
     };
-    expectShown(cases);
+    expectShown("EST5", cases);
+}
+
+TEST(FormatExpiryPosix, FollowsSummerTimeOfThePosixZoneRule) {
+    VELKORIN_POSIX_ONLY("the local zone is set through TZ");
+    // From the last Sunday of March at 02:00 to the last Sunday of October at 03:00, local time.
+    expectShown("CET-1CEST,M3.5.0,M10.5.0/3", CENTRAL_EUROPE);
+}
+
+TEST(FormatExpiryPosix, FollowsSummerTimeAcrossTheNewYear) {
+    VELKORIN_POSIX_ONLY("the local zone is set through TZ");
+    const Case cases[] = {
+        {"2025-01-15T12:00:00Z", "2025-01-15 23:00 AEDT"},
+        {"2025-07-15T12:00:00Z", "2025-07-15 22:00 AEST"},
+        {"2025-12-31T13:00:00Z", "2026-01-01 00:00 AEDT"},
+        // Summer time ends on the first Sunday of April and starts on the first of October, both
+        // at 16:00 UTC on the day before.
+        {"2025-04-05T15:59:59Z", "2025-04-06 02:59 AEDT"},
+        {"2025-04-05T16:00:00Z", "2025-04-06 02:00 AEST"},
+        {"2025-10-04T15:59:59Z", "2025-10-05 01:59 AEST"},
+        {"2025-10-04T16:00:00Z", "2025-10-05 03:00 AEDT"},
+    };
+    expectShown(SOUTHERN_RULE, cases);
 }
 
 TEST(FormatExpiryPosix, LocalYearOutsideFourDigitsGivesTheTextBack) {
@@ -88,6 +131,12 @@
         EXPECT_EQ(Term::formatExpiry("9999-12-31T23:59:59Z"), "9999-12-31T23:59:59Z");
         EXPECT_EQ(Term::formatExpiry("9999-12-31T14:59:59Z"), "9999-12-31 23:59 JST");
     }
+    {
+        // Summer time moves the limit: eleven hours ahead, 12:59:59 is the last second that fits.
+        ScopedTimeZone zone(SOUTHERN_RULE);
+        EXPECT_EQ(Term::formatExpiry("9999-12-31T13:00:00Z"), "9999-12-31T13:00:00Z");
+        EXPECT_EQ(Term::formatExpiry("9999-12-31T12:59:59Z"), "9999-12-31 23:59 AEDT");
+    }
 }
 
 TEST(FormatExpiryPosix, NamesStandardAndSummerTimeOfTheZone) {
@@ -97,19 +146,7 @@
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
         GTEST_SKIP() << "no time-zone database entry for Europe/Berlin";
     }
-    ScopedTimeZone zone("Europe/Berlin");
-    // Winter adds one hour and summer two, so the two instants around the change, one second
-    // apart, read 01:59 and 03:00.
-    const Case cases[] = {
-        {"2025-01-15T12:00:00Z", "2025-01-15 13:00 CET"},
-        {"2025-07-15T12:00:00Z", "2025-07-15 14:00 CEST"},
-        {"2025-03-01T23:30:00Z", "2025-03-02 00:30 CET"},
-        // The change to summer time at 01:00 UTC on the last Sunday of March.
-        {"2025-03-30T00:59:59Z", "2025-03-30 01:59 CET"},
-        {"2025-03-30T01:00:00Z", "2025-03-30 03:00 CEST"},
-        {"2025-03-01T17:15:59+07:00", "2025-03-01 11:15 CET"},
-    };
-    expectShown(cases);
+    expectShown("Europe/Berlin", CENTRAL_EUROPE);
 }
 
 }  // namespace
